The analytics tests get a second session only by making a second client. They do not check that one client calling StartSession twice gets a new id, and that later events carry it. They also do not check that a session opened silently by an early event is kept for the next event and then replaced by an explicit start, or that the backend receives the session start without time or session. Please cover these cases. Every log line is grouped by its session id, so a stale or repeated id would merge separate sessions unnoticed.

The header of AnalyticsClient makes two promises about sessions. StartSession begins a new session and writes a session_started line, and an event sent before any session was started opens one silently. The tests hold the client to only part of that. ClientsAppendToOneLog compares the session column of four lines, but its two ids come from two separate objects, first and second. If StartSession generated an id only when session_ was empty, that comparison would still pass, because each object starts with an empty string.

That possible mistake is the main reason for a case with a single client. The client starts a session, sends GameStarted, starts another session and sends GameFinished. I copy sessionId() into a local string after each start, because the accessor returns a reference to session_, and holding that reference would show the newer id in both places. The log must then read session_started, game_started, session_started, game_finished, with the sessions first, first, second, second. With the faulty StartSession described above, all four lines would carry the first id and both copies would hold it, so the inequality check would fail, though the column check would still pass.

I deliberately run no frames between the two starts. The existing prefix check shows that an id taken right after the reset begins with 20250101T000000Z-, so the time part is identical for both sessions and only the text after the dash can differ. Stepping the world by a second would make the case easier to satisfy and would hide a suffix that does not change. I do not check the suffix itself. It is probably a counter shared across the process, in which case its value depends on which tests ran earlier.

The silent session needs its own case, because it involves a different transition. A fresh client has an empty sessionId(), since session_ is a plain string member and the class declares no constructor. GameStarted must fill it without writing a session_started line, and GameFinished must reuse the same id instead of opening another session. StartSession must then replace that id even though one is already in force. The expected events are game_started, game_finished, session_started, and the first two lines share the silent id while the third carries the current one. Comparing the whole event column also catches an unwanted session_started line at the front.

Both cases need the same two columns that ClientsAppendToOneLog collects with a loop over its lines. Repeating that loop twice more would bury the expectations, so I move the extraction into a static fixture helper, Logged, which reads one string field from every line. It calls at rather than the subscript operator, so a line without the field throws an exception about the missing key and the test fails there. ClientsAppendToOneLog uses the helper too, and its comparisons stay as they are. The helper reopens the log on every call, which costs little for files of three or four lines and matches how Lines already works.

The backend side has a similar gap. TheBackendGetsTheEventWithoutTimeOrSession compares a game_started and a game_finished object, but it never sends a session start. That is the event where a session key would most easily slip in, because it is about the session. TakeEvents forgets what it returns, so after the first two events are taken, a StartSession on the same client must yield exactly one more.

For that event I check the name and the absence of time and session, instead of comparing the whole object as the other two checks do. The header documents the name and the two omitted keys, but it does not say that a session start can have no other field. A whole-object comparison would therefore assert more than the contract states.

The client should already behave this way, judging by its header, so only the tests need to change. The one assumption still to be checked against the implementation is that StartSession goes through the same hand-off as the game events. The header says each event is passed to the backend, so it probably does.

@@ -48,6 +48,13 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Reads one string field from every line of the log, in the order of the file.
+    static std::vector<std::string> Logged(const std::string& field) {
+        std::vector<std::string> values;
+        for (const std::string& line : Lines())
+            values.push_back(nlohmann::json::parse(line).at(field).get<std::string>());
+        return values;
     }
     static void Run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so 3.5 seconds gives 210 steps even if the
@@ -109,12 +116,8 @@
 
     std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    std::vector<std::string> events, sessions;
-    for (const std::string& line : lines) {
-        auto object = nlohmann::json::parse(line);
-        events.push_back(object["event"]);
-        sessions.push_back(object["session"]);
-    }
+    std::vector<std::string> events = Logged("event");
+    std::vector<std::string> sessions = Logged("session");
     EXPECT_EQ(events, (std::vector<std::string>{"session_started", "game_started", "session_started",
                                                 "game_finished"}));
     EXPECT_EQ(sessions, (std::vector<std::string>{first.sessionId(), first.sessionId(), second.sessionId(),
@@ -127,6 +130,37 @@
     EXPECT_EQ(first.sessionId().rfind("20250101T000000Z-", 0), 0u) << first.sessionId();
 }
 
+TEST_F(Analytics, StartingAgainGivesTheClientANewSession) {
+    AnalyticsClient client;
+    client.StartSession();
+    const std::string first = client.sessionId();
+    client.GameStarted(1);
+    // No frame runs in between, so the time in the id cannot be what tells the sessions apart.
+    client.StartSession();
+    const std::string second = client.sessionId();
+    client.GameFinished(true, 5.0f, 1);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Logged("event"), (std::vector<std::string>{"session_started", "game_started",
+                                                         "session_started", "game_finished"}));
+    EXPECT_EQ(Logged("session"), (std::vector<std::string>{first, first, second, second}));
+}
+
+TEST_F(Analytics, ASilentSessionLastsUntilOneIsStarted) {
+    AnalyticsClient client;
+    EXPECT_TRUE(client.sessionId().empty());
+    client.GameStarted(1);
+    const std::string silent = client.sessionId();
+    EXPECT_FALSE(silent.empty());
+    client.GameFinished(true, 5.0f, 1);
+    client.StartSession();
+
+    EXPECT_NE(client.sessionId(), silent);
+    EXPECT_EQ(Logged("event"),
+              (std::vector<std::string>{"game_started", "game_finished", "session_started"}));
+    EXPECT_EQ(Logged("session"), (std::vector<std::string>{silent, silent, client.sessionId()}));
+}
+
 TEST_F(Analytics, TheBackendGetsTheEventWithoutTimeOrSession) {
     AnalyticsClient client;
     client.GameStarted(2);
@@ -137,6 +171,14 @@
     EXPECT_EQ(events[0], (nlohmann::json{{"event", "game_started"}, {"level", 2}}));
     EXPECT_EQ(events[1], (nlohmann::json{
                              {"event", "game_finished"}, {"complete", false}, {"score", 0.0}, {"level", 2}}));
+
+    // The start of a session is handed over as well, and it too leaves out the id.
+    client.StartSession();
+    events = HeadlessBackend::Active()->TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "session_started");
+    EXPECT_FALSE(events[0].contains("time"));
+    EXPECT_FALSE(events[0].contains("session"));
 }
 
 TEST(AnalyticsTime, FormatsUtcWithMilliseconds) {
